The Model Exchange component keeps two pieces of bookkeeping as loose members among its solver state: where the FMU was last put (time, states and two validity flags), and the sampled inputs with their next jump. The event code has to reset or advance these by hand, member by member, so forgetting one would leave the FMU silently evaluated at a stale point. Give each concern one owner that keeps its own rules, so that the stepping and event code only states what happened. Results, the order of FMI calls and the cost of a solver step must stay as they are.

The component does three jobs in one class: it drives a solver, it remembers where the FMU currently is, and it samples the input file. The second job lives in fmuTime_, fmuStates_, fmuStatesKnown_ and fmuAtLastPoint_. The third lives in inputs_, continuousColumns_, allInputs_, continuousInputs_, continuousValues_ and inputEvent_. Any method of the class can touch any of these ten members, and the rules that tie them together are spread over several methods.

The position shows the problem best. handleEvent ends by setting fmuTime_ to NaN and clearing both fmuStatesKnown_ and fmuAtLastPoint_. All three have to go together. If only fmuStatesKnown_ were missed, moveTo would compare the states with the kept copy and, after an event that left them unchanged, find them equal and skip fmi2SetContinuousStates. If only fmuAtLastPoint_ were missed, Euler's derivatives would skip moveTo altogether. Neither mistake raises an error, because the run simply goes on from whatever the event left in the FMU.

Looking closer, the three markers carry a single fact. moveTo sets fmuTime_ when the time differs, sets fmuStatesKnown_ once the states are handed over, and always sets fmuAtLastPoint_ at its end. handleEvent undoes all of them at once. So, with at least one state, either all three say that the point is known or none does. One flag can replace them, and then there is nothing left to keep in step.

The case that needs care is an FMU without continuous states. There fmuStatesKnown_ never becomes true, because it is only set inside the branch that requires states_ > 0, while fmuAtLastPoint_ does become true. With one flag, known_ becomes true in this case too. That is harmless: fmuStatesKnown_ only feeds moved, and moved still leads to a call only when the state count is above zero. Euler's question whether the FMU is at the last point gets the same answer as before.

I therefore put the position into a small class, FmuPoint, with three operations: moveTo, known and forget. Its time test becomes !known_ || !(time == time_), which replaces the NaN marker. The loop that compares and copies the states in one pass stays as it is, including its lack of a branch, since the comment on it explains that it is written that way for speed.

The inputs get a class of their own, SampledInputs. It holds the source, the set of all columns, the interpolated columns with their values, and the next jump. The rule that the next jump is looked up again only once the time has got there now sits next to the jump itself, in passJumps, instead of in the event code. Without a source, setAll does nothing and the next jump is infinity, which is what the null checks in setInputs and nextInputEventAfter give today.

The obvious way to build these classes would be to store a reference to the instance in each. I decide against that. moveTo runs at every evaluation, and a stored reference would probably cost an extra load on each FMI call, because the compiler cannot assume that it still points into the component. Passing instance_ and inputs_ at each call lets the inlined code reach the component's own members as it does now. The component keeps a one-line moveTo that supplies them, so its callers do not change.

For the same reason the common part of setContinuous is a single test, and the work for interpolated columns stays in a separate function outside the class body. A run without interpolated columns pays for the test only when the time changes or after an event, as it does in moveTime now.

Another option would be to leave the members where they are and gather only the three resets in a helper method. That would shorten handleEvent, but the members would still be open to the whole class, and the redundant flags would remain. Moving the solver pair out as well would go further than needed: choosing between euler_ and solver_ is a separate question, and it is entangled with the template that lets Euler call the FMU without a function table.

Take an FMU with one state that was last moved to time 0.1 with x = 2.0. Another moveTo with these values finds the time equal and the state equal, and makes no FMI call, both now and afterwards. Suppose an event follows at 0.1 that leaves x at 2.0. Today the next moveTo sees a NaN time and unknown states, so it calls fmi2SetTime with 0.1 and then fmi2SetContinuousStates with 2.0. With forget the flag is false, so the same two calls come in the same order, with any interpolated inputs set between them.

For the jumps, take inputs that jump at 0.5 and 1.5, an output point at 1.0 and no time event. The target is 0.5. A state event at 0.3 leaves the jump at 0.5, because 0.3 >= 0.5 is false. At 0.5 the condition holds, the next jump becomes 1.5, and the target becomes 1.0. passJumps and the new nextStop give the same numbers. nextStop also replaces the minimum that advance writes out twice, before its loop and after an event.

The order inside handleEvent has to be kept. The solver is restarted first and the position is forgotten afterwards. Restarting Euler evaluates the event indicators when there are any, and that evaluation goes through moveTo. If the position were forgotten earlier, that evaluation would set the time and states again and mark the point as known, so the derivatives that follow would no longer set them. The sequence of FMI calls would differ, which could show in a call log. So forget stays exactly where the three assignments stand.

Around the class, the constructor has to give FmuPoint the number of states, which it can do in the initializer list, because states_ is declared earlier. setInputSource keeps its signature and only passes the source on, since the co-simulation loop calls it through the Component interface. exitInitializationMode looks for the first jump explicitly, because the next jump starts as infinity and passJumps would never look for one from there.

Existing runs with either solver should produce the same rows, so the present tests remain the main check. Beyond them, a test should pin the sequence of FMI calls for a short Euler run with one event that leaves the states unchanged, and assert that the time and the states are set again after it. A second one should run an FMU without continuous states past an input jump, as this is where merging the flags could have gone wrong. A third should place a state event before an input jump and check that the jump is still handled at its own time.

@@ -69,6 +69,117 @@
     return chosen;
 }
 
+// The input file as the component samples it: all of its columns, set in
+// event mode, those interpolated, set at every evaluation, and the time of
+// the next jump. Without a source (no rows) it sets nothing and never jumps.
+class SampledInputs {
+  public:
+    void sample(InputSource& source);
+
+    // Continuous-time mode: the interpolated inputs at `time`.
+    void setContinuous(Fmi2Instance& instance, double time) {
+        if (continuous_) {
+            setInterpolated(instance, time);
+        }
+    }
+    // Event mode: every input, the discrete ones included.
+    void setAll(Fmi2Instance& instance, double time) const;
+
+    // The next time at which the inputs jump (a held value changes, or a
+    // step change); infinity when none.
+    double nextJump() const { return nextJump_; }
+    void findJumpAfter(double time) {
+        nextJump_ = source_ != nullptr ? source_->nextJumpAfter(time) : never;
+    }
+    // The run got to `time`: a jump that is reached gives way to the next.
+    void passJumps(double time) {
+        if (time >= nextJump_) {
+            findJumpAfter(time);
+        }
+    }
+
+  private:
+    void setInterpolated(Fmi2Instance& instance, double time);
+
+    InputSource* source_ = nullptr;
+    std::optional<Fmi2VariableSet> all_;
+    std::vector<std::size_t> continuousColumns_;
+    std::optional<Fmi2VariableSet> continuous_;
+    std::vector<Value> continuousValues_;
+    double nextJump_ = never;
+};
+
+void SampledInputs::sample(InputSource& source) {
+    source_ = &source;
+    const std::vector<Variable>& inputs = source.variables();
+    all_.emplace(inputs);
+    continuousColumns_ = interpolatedColumns(inputs);
+    if (!continuousColumns_.empty()) {
+        continuous_.emplace(columnsOf(inputs, continuousColumns_));
+        continuousValues_.assign(continuousColumns_.size(), Value{});
+    }
+}
+
+void SampledInputs::setAll(Fmi2Instance& instance, double time) const {
+    if (source_ != nullptr) {
+        const ValuesIn values = source_->valuesAt(time);
+        instance.set(*all_, values.numbers, values.texts);
+    }
+}
+
+// Out of line: most runs have no continuous inputs.
+void SampledInputs::setInterpolated(Fmi2Instance& instance, double time) {
+    const std::vector<Value>& values = source_->valuesAt(time).numbers;
+    for (std::size_t k = 0; k < continuousColumns_.size(); ++k) {
+        continuousValues_[k] = values[continuousColumns_[k]];
+    }
+    instance.set(*continuous_, continuousValues_);
+}
+
+// Where the FMU is in continuous-time mode: the time and states last set, so
+// that an evaluation at the same point as the last sets nothing again. The
+// instance and the inputs are handed in at each move rather than referred to,
+// so that the calls of every step need no pointer of their own.
+class FmuPoint {
+  public:
+    explicit FmuPoint(std::size_t stateCount) : stateCount_(stateCount), states_(stateCount, 0.0) {}
+
+    // Whether the FMU is at the time and states of the last move, which
+    // nothing but an event undoes.
+    bool known() const { return known_; }
+    // After an event: the next move sets everything again.
+    void forget() { known_ = false; }
+
+    // The time, the continuous inputs at it, the states. Inline, as it runs
+    // at every evaluation and mostly finds the FMU there. The states are
+    // compared and kept in one loop, which also spares the call of memmove
+    // that a plain copy becomes; without a branch, as with Euler they differ
+    // at nearly every step.
+    void moveTo(Fmi2Instance& instance, SampledInputs& inputs, double time, const double x[]) {
+        if (!known_ || !(time == time_)) {
+            instance.setTime(time);
+            inputs.setContinuous(instance, time);
+            time_ = time;
+        }
+        bool moved = !known_;
+        double* kept = states_.data();
+        for (std::size_t i = 0; i < stateCount_; ++i) {
+            moved |= !(kept[i] == x[i]);
+            kept[i] = x[i];
+        }
+        if (moved && stateCount_ > 0) {
+            instance.setContinuousStates(x, stateCount_);
+        }
+        known_ = true;
+    }
+
+  private:
+    const std::size_t stateCount_;
+    bool known_ = false; // the time and the states below are the FMU's
+    double time_ = 0.0;
+    std::vector<double> states_;
+};
+
 class Fmi2ModelExchange final : public InstanceComponent<Fmi2Instance, Fmi2VariableSet> {
   public:
     Fmi2ModelExchange(const OpenedFmu& fmu, ComponentSettings settings,
@@ -76,10 +187,9 @@
         : InstanceComponent(fmu.fmi2(), std::move(settings)), fmu_(fmu), integration_(integration),
           me_(*fmu.description().modelExchange), solverFunctions_(chooseSolver(integration)),
           states_(me_.states.size()), indicators_(me_.numberOfEventIndicators),
-          completedStepNeeded_(!me_.completedIntegratorStepNotNeeded) {
+          completedStepNeeded_(!me_.completedIntegratorStepNotNeeded), fmuPoint_(states_) {
         x_.assign(std::max<std::size_t>(states_, 1), 0.0);
         nominals_.assign(states_, 1.0);
-        fmuStates_.assign(states_, 0.0);
     }
 
     const std::string& name() const override { return me_.modelIdentifier; }
@@ -107,7 +217,7 @@
         // Euler asks for the derivatives where the FMU was left by the
         // last evaluation or step unless an event moved it: then only.
         void derivatives(double time, const double x[], double dx[]) {
-            if (!component->fmuAtLastPoint_) {
+            if (!component->fmuPoint_.known()) {
                 component->moveTo(time, x);
             }
             component->evaluateDerivatives(dx);
@@ -121,10 +231,7 @@
     static void indicatorsOf(void* component, double time, const double x[], double z[]);
     void evaluateDerivatives(double dx[]);
 
-    void moveTo(double time, const double x[]);
-    void moveTime(double time);
-    void setContinuousInputs(double time);
-    void setInputs(double time);
+    void moveTo(double time, const double x[]) { fmuPoint_.moveTo(instance_, inputs_, time, x); }
     Settled settle(double time);
     void readStates();
     void startSolver(double time);
@@ -132,7 +239,10 @@
     template <class Integrator>
     StepResult advance(Integrator& integrator, const StepRequest& request);
     bool handleEvent(double time, double nextOutput);
-    double nextInputEventAfter(double time) const;
+    // The output point, the time event or the input jump, whichever is first.
+    double nextStop(double nextOutput) const {
+        return std::min(std::min(nextOutput, nextTimeEvent_), inputs_.nextJump());
+    }
     void extraRow(double time) { observer_->extraRow(time); }
 
     const OpenedFmu& fmu_;
@@ -143,13 +253,7 @@
     const std::size_t indicators_;
     const bool completedStepNeeded_;
 
-    // The input file: all of its columns, set in event mode, and those
-    // interpolated, set at every evaluation; nullptr without rows.
-    InputSource* inputs_ = nullptr;
-    std::vector<std::size_t> continuousColumns_;
-    std::optional<Fmi2VariableSet> allInputs_;
-    std::optional<Fmi2VariableSet> continuousInputs_;
-    std::vector<Value> continuousValues_;
+    SampledInputs inputs_;
 
     double relativeTolerance_ = 1e-6;
     double startTime_ = 0.0;
@@ -158,21 +262,13 @@
     std::optional<Euler<Evaluations>> euler_;
     std::unique_ptr<Solver> solver_;
     double nextTimeEvent_ = never;
-    double inputEvent_ = never;
     // Where the solver's steps end now: the next output point, time event
     // or input jump. A member rather than a local of the stepping loop, as
     // a local double would be saved and restored around every FMU call.
     double target_ = never;
     std::vector<double> x_;        // the solver's states
     std::vector<double> nominals_; // the FMU's nominal values of them
-    // Where the FMU is, so that an evaluation at the same point as the last
-    // sets nothing again; NaN when that is not known.
-    double fmuTime_ = std::nan("");
-    std::vector<double> fmuStates_;
-    bool fmuStatesKnown_ = false;
-    // Whether the FMU is at the time and states of the last moveTo, which
-    // nothing but an event undoes.
-    bool fmuAtLastPoint_ = false;
+    FmuPoint fmuPoint_;            // where the last moveTo left the FMU
 };
 
 void Fmi2ModelExchange::derivativesOf(void* component, double time, const double x[], double dx[]) {
@@ -195,68 +291,8 @@
     r.instance_.getEventIndicators(z, r.indicators_);
 }
 
-// Continuous-time mode: the time, the continuous inputs at it, the states.
-// Inline, as it runs at every evaluation and mostly finds the FMU there. The
-// states are compared and kept in one loop, which also spares the call of
-// memmove that a plain copy becomes; without a branch, as with Euler they
-// differ at nearly every step.
-inline void Fmi2ModelExchange::moveTo(double time, const double x[]) {
-    if (!(time == fmuTime_)) {
-        moveTime(time);
-    }
-    bool moved = !fmuStatesKnown_;
-    double* kept = fmuStates_.data();
-    for (std::size_t i = 0; i < states_; ++i) {
-        moved |= !(kept[i] == x[i]);
-        kept[i] = x[i];
-    }
-    if (moved && states_ > 0) {
-        instance_.setContinuousStates(x, states_);
-        fmuStatesKnown_ = true;
-    }
-    fmuAtLastPoint_ = true;
-}
-
-inline void Fmi2ModelExchange::moveTime(double time) {
-    instance_.setTime(time);
-    if (continuousInputs_) {
-        setContinuousInputs(time);
-    }
-    fmuTime_ = time;
-}
-
-// Out of line: most runs have no continuous inputs.
-void Fmi2ModelExchange::setContinuousInputs(double time) {
-    const std::vector<Value>& values = inputs_->valuesAt(time).numbers;
-    for (std::size_t k = 0; k < continuousColumns_.size(); ++k) {
-        continuousValues_[k] = values[continuousColumns_[k]];
-    }
-    instance_.set(*continuousInputs_, continuousValues_);
-}
-
 void Fmi2ModelExchange::setInputSource(InputSource& source) {
-    inputs_ = &source;
-    const std::vector<Variable>& inputs = source.variables();
-    allInputs_.emplace(inputs);
-    continuousColumns_ = interpolatedColumns(inputs);
-    if (!continuousColumns_.empty()) {
-        continuousInputs_.emplace(columnsOf(inputs, continuousColumns_));
-        continuousValues_.assign(continuousColumns_.size(), Value{});
-    }
-}
-
-// Event mode: every input, the discrete ones included.
-void Fmi2ModelExchange::setInputs(double time) {
-    if (inputs_ != nullptr) {
-        const ValuesIn values = inputs_->valuesAt(time);
-        instance_.set(*allInputs_, values.numbers, values.texts);
-    }
-}
-
-// The first time after `time` at which the inputs jump (a held value
-// changes, or a step change); infinity when none.
-double Fmi2ModelExchange::nextInputEventAfter(double time) const {
-    return inputs_ != nullptr ? inputs_->nextJumpAfter(time) : never;
+    inputs_.sample(source);
 }
 
 // The event iteration: fmi2NewDiscreteStates until the FMU needs no more.
@@ -344,7 +380,7 @@
         extraRow(time);
     }
     instance_.enterEventMode();
-    setInputs(time);
+    inputs_.setAll(instance_, time);
     const Settled settled = settle(time);
     if (settled.terminate) {
         return false;
@@ -360,13 +396,10 @@
     } else {
         restartSolver(time);
     }
-    fmuTime_ = std::nan("");
-    fmuStatesKnown_ = false;
-    fmuAtLastPoint_ = false;
+    // Only now: the restart may have evaluated the FMU where it was.
+    fmuPoint_.forget();
     nextTimeEvent_ = settled.nextEventTime;
-    if (time >= inputEvent_) {
-        inputEvent_ = nextInputEventAfter(time);
-    }
+    inputs_.passJumps(time);
     if (integration_.recordEvents && !(time == nextOutput)) {
         extraRow(time);
     }
@@ -405,7 +438,7 @@
     readStates();
     startSolver(time);
     nextTimeEvent_ = settled.nextEventTime;
-    inputEvent_ = nextInputEventAfter(time);
+    inputs_.findJumpAfter(time);
 }
 
 // The solver's steps to the communication point, each ending at the point,
@@ -422,7 +455,7 @@
     // it is a call of its own, and a solver step may take nanoseconds.
     unsigned untilReport = 0;
     // Only an event moves the next time event or input jump.
-    target_ = std::min(std::min(nextOutput, nextTimeEvent_), inputEvent_);
+    target_ = nextStop(nextOutput);
     for (;;) {
         if (untilReport-- == 0) {
             observer_->reached(time);
@@ -449,12 +482,12 @@
             return {StepEnd::endedByFmu, time};
         }
         const bool timeEvent =
-            time == target_ && (target_ == nextTimeEvent_ || target_ == inputEvent_);
+            time == target_ && (target_ == nextTimeEvent_ || target_ == inputs_.nextJump());
         if (timeEvent || step.stateEvent || stepEvent) {
             if (!handleEvent(time, nextOutput)) {
                 return {StepEnd::endedByFmu, time};
             }
-            target_ = std::min(std::min(nextOutput, nextTimeEvent_), inputEvent_);
+            target_ = nextStop(nextOutput);
         }
         if (time == nextOutput) {
             return {StepEnd::complete, time};
